The stretch and warp steps of the self-test run the clip jobs with one setting each. A stretch that changes pitch with speed, or a warp that also moves the clip, could break without any check failing. The stretch job's check also ignores whether the new audio keeps its pitch, and the second warped word is called undistorted although only its onset is measured. Please cover those two job settings with their undo, the tone after a pitch-keeping job, the warp map's length limits and end positions, and the audio that a warp should leave untouched. Existing checks must stay.

The stretch job in stepStretch calls stretchClip with a ratio of 1.5 and keepPitch set to true, and it passes 12000 as the new start. The completion checks the length, the start, the fade and the presence of a file, and then the undo. The keepPitch parameter also accepts false, which changes pitch with speed like tape, and this step never launches a job that way. That setting could stop working and the step would still print only good lines.

The checks after the pitch-keeping job have a related gap. They look at c->length, c->start, c->fadeIn and the file, but not at the sound in the file. If the job ignored keepPitch and always ran like tape, a 48000-sample clip would still become 72000 samples long, its fade would still be 7200, and the check would pass with a tone near 293 Hz instead of 440 Hz.

The warp job leaves one option unused in the same way. warpClip has an optional newStart, and the present call ends without it, so the clip stays in place. A user who stretches or warps from the left edge probably depends on the audio and the position changing together, and undo has to bring both back at once.

The warp step also measures less than its text says. The message for the second word says that it follows the shift "senza deformarsi", but the check behind it only compares the onset e2 with 3.5 s, within 0.03 s. At 48 kHz that tolerance is 1440 samples. A word that starts on time but has been resampled or overlapped by mistake would still pass.

For the tape-like job I reuse stretchProject and clip 9100. The first completion has already undone its stretch, so the clip is back at 48000 samples with a 4800-sample fade and its in-memory asset. I launch the second job from that completion, as the steps already do when one starts the next. A separate project would need a new member of SelfTest, because the project has to outlive the call, and the existing one serves just as well.

With a ratio of 2 the expected values follow directly. The length 48000 becomes 96000 and the fade 4800 becomes 9600. No new start is given, so the clip stays at 24000. At half speed the 440 Hz tone becomes 220 Hz, which I measure between samples 10000 and 80000 with a tolerance of 5 Hz. A job that kept the pitch would read about 440 Hz there and fail clearly.

For the pitch-keeping job I add the opposite measurement. The asset's buffer is read between samples 18000 and 54000, the middle half of its 72000 samples, so the two ends have no influence. The tolerance is 13.2 Hz, which is 3 % of 440 Hz. If the clip or its asset is missing, the measured tone is 0 and the check fails instead of following a null pointer. The two tone checks together pin down both values of keepPitch.

Each second job writes into a subfolder of its step's folder. The job derives the file name from the asset's name, so two jobs on the same clip would probably ask for the same name. With a subfolder I do not have to rely on how such a collision is resolved. Deleting the parent folder recursively still removes both files, so one deletion at the end of the second completion is enough.

That deletion has to move, and so does the start of the next step. If stepWarp started while the tape-like job was still running, two steps would overlap and their lines could mix. So stepWarp starts from the tape-like job's completion, and stepPhraseAlign starts from the completion of the second warp job. Both nested callbacks test the alive flag before they touch a member, as the outer ones do. The opening comment and the one about next should describe the new order.

For the warp with a new start I use the clip as the sync checks leave it: at 144000, 288000 samples long and without a sync point. Warping it with the anchor from 96000 to 120000 and a new start of 96000 should give 312000 samples at 96000. I also look for the second word in the generated audio and expect it at 3.5 s, so the check covers the clip's sound as well as its numbers. One undo must give back both 144000 and 288000.

buildMap has limits that the existing discarded points do not reach. Each piece's target length has to lie between a quarter of its source length and four times that length. I pass the anchors 192000 to 900000 and 96000 to 1000, in that reversed order. Once sorted, the first piece is 96000 samples long and asks for 1000, so it is held at 24000. The second piece is also 96000 samples long and may grow to 384000 at most, so its point lands at 408000 instead of 900000.

mapPosition is tested today at 48000 and 192000, both inside the clip. With the same map I add position 0, which stays at 0, the clip's end at 288000, which lands at 312000, and 400000, which lies past the end and also lands at 312000. An empty map should leave 48000 where it is and bring 400000 back to 288000. These values come from the implicit end points that the function promises.

For the untouched audio, comparing samples says more than a second onset or a level. The piece after the only anchor keeps its length, so render copies it, and the noise from 144000 to 172800 must reappear 24000 samples later. A small helper returns the largest difference between two ranges, and returns 1 when a range does not fit in its buffer, so a short result fails. The join's crossfade is at 120000, far before the word at 168000, so it cannot disturb the comparison.

The same helper covers a render that starts inside the source. The existing call passes 0 as the start, so a mistake in that argument would go unnoticed. I render 24000 samples from 48000 with an empty map and expect exactly the first word. If the start were ignored, the result would begin with the silence at the head of twoWords, and the difference would be far above the limit of 0.000001. That limit is tight because a copy should not alter any sample.

@@ -1,6 +1,7 @@
 // The spectrum analyser's scale, the pitch-keeping time-stretch, a varispeed by two and the
-// clip stretch job with its undo; then the warp map, its render and the clip warp job with
-// the clip's sync point. The stretch job's completion starts the warp step, whose job
+// clip stretch job with its undo, once keeping the pitch and once like tape; then the warp
+// map, its render and the clip warp job with the clip's sync point, once in place and once
+// with a new start. The last stretch job's completion starts the warp step, whose last job
 // completion starts the phrase alignment.
 
 #include "selftest/SelfTest.h"
@@ -56,6 +57,21 @@
     // Capturing the buffer by reference is enough, because makeAsset calls the function for all
     // samples before it returns.
     return makeAsset (name, b.getNumChannels(), b.getNumSamples(), [&b] (int c, int i) { return b.getSample (c, i); });
+}
+
+// The largest difference on channel 0 between count samples of a from aFrom and of b from bFrom.
+double largestDifference (const juce::AudioBuffer<float>& a, int aFrom, const juce::AudioBuffer<float>& b, int bFrom, int count)
+{
+    // A range that does not fit in its buffer answers 1, which fails the checks instead of
+    // reading past the end.
+    if (a.getNumChannels() == 0 || b.getNumChannels() == 0
+        || aFrom + count > a.getNumSamples() || bFrom + count > b.getNumSamples())
+        return 1.0;
+
+    double largest = 0.0;
+    for (int i = 0; i < count; ++i)
+        largest = juce::jmax (largest, std::abs ((double) a.getSample (0, aFrom + i) - (double) b.getSample (0, bFrom + i)));
+    return largest;
 }
 } // namespace
 
@@ -148,7 +164,7 @@
     const auto folder = tempFolder ("velmora-stretch-test");
     folder.deleteRecursively();
     // The callback tests its copy of the alive flag before touching any member. It also carries
-    // next, so that the chain of steps can go on after the job.
+    // next, which the second job, started from this callback, hands on to the warp step.
     stretchProject->renders().stretchClip (9100, 1.5, true, folder, [this, flag = alive, folder, next] (juce::String error)
     {
         if (! flag->load())
@@ -161,6 +177,10 @@
         expect (error.isEmpty() && c != nullptr && c->length == 72000 && c->start == 12000 && c->fadeIn == 7200
                     && c->asset != nullptr && c->asset->file.existsAsFile(),
                 "time-stretch del clip: durata 72000, nuovo inizio (stretch dal bordo sinistro) e dissolvenza scalate " + error);
+        // The middle half of the 72000 samples, with the tolerance of the stretch checks above.
+        const double keptTone = c != nullptr && c->asset != nullptr ? zeroCrossingRate (c->asset->buffer, 18000, 54000, rate) : 0.0;
+        expect (within (keptTone, 440.0, 13.2),
+                "time-stretch del clip: l'audio generato resta a 440 Hz (" + juce::String (keptTone, 1) + ")");
 
         p.undo();
         // The clip is looked up again, since the undo may have replaced the object the old pointer
@@ -169,10 +189,35 @@
         expect (c != nullptr && c->length == 48000 && c->fadeIn == 4800 && c->asset != nullptr && c->asset->file == juce::File(),
                 "time-stretch: l'undo ripristina il clip originale");
 
-        // The undo and its check come first, so the clip no longer uses the generated file when it
-        // is deleted.
-        folder.deleteRecursively();
-        stepWarp (next);
+        // The restored clip again, now like tape: pitch changes with speed. Its file goes into a
+        // subfolder, so that the two generated files cannot ask for the same name.
+        p.renders().stretchClip (9100, 2.0, false, folder.getChildFile ("tape"), [this, flag, folder, next] (juce::String tapeError)
+        {
+            if (! flag->load())
+                return;
+            auto& tapeProject = *stretchProject;
+            const auto* tapeClip = tapeProject.findClip (9100);
+            // Length and fade double. No new start is given, so the clip stays at 24000.
+            expect (tapeError.isEmpty() && tapeClip != nullptr && tapeClip->length == 96000 && tapeClip->start == 24000
+                        && tapeClip->fadeIn == 9600 && tapeClip->asset != nullptr && tapeClip->asset->file.existsAsFile(),
+                    "varispeed del clip: durata 96000, stessa posizione e dissolvenza scalata " + tapeError);
+            // At half speed the 440 Hz tone drops to 220 Hz. A job that kept the pitch fails here.
+            const double tapeTone = tapeClip != nullptr && tapeClip->asset != nullptr
+                                        ? zeroCrossingRate (tapeClip->asset->buffer, 10000, 80000, rate) : 0.0;
+            expect (within (tapeTone, 220.0, 5.0),
+                    "varispeed del clip: il tono scende di un'ottava (" + juce::String (tapeTone, 1) + " Hz)");
+
+            tapeProject.undo();
+            tapeClip = tapeProject.findClip (9100);
+            expect (tapeClip != nullptr && tapeClip->length == 48000 && tapeClip->start == 24000 && tapeClip->fadeIn == 4800
+                        && tapeClip->asset != nullptr && tapeClip->asset->file == juce::File(),
+                    "varispeed: l'undo ripristina il clip originale");
+
+            // The undo and its check come first, so the clip no longer uses a generated file when
+            // the folder of both jobs is deleted.
+            folder.deleteRecursively();
+            stepWarp (next);
+        });
     }, 12000);
 }
 
@@ -196,6 +241,20 @@
     // 60000. After it positions just move by 24000, so 192000 maps to 216000.
     expect (warp::mapPosition (map, length, 48000) == 60000 && warp::mapPosition (map, length, 192000) == 216000,
             "warp: la mappa delle posizioni interpola fra i punti");
+    // The start stays, the end of the clip lands on the new end, and a position past it does too.
+    expect (warp::mapPosition (map, length, 0) == 0 && warp::mapPosition (map, length, length) == 312000
+                && warp::mapPosition (map, length, 400000) == 312000,
+            "warp: inizio e fine della mappa, anche per posizioni oltre il clip");
+    expect (warp::mapPosition ({}, length, 48000) == 48000 && warp::mapPosition ({}, length, 400000) == length,
+            "warp: senza punti le posizioni non cambiano");
+
+    // Each piece may shrink to a quarter and grow to four times its length. Both pieces have
+    // 96000 samples here: the first asks for 1000 and gets 24000, the second asks for far more
+    // than 384000 and ends at 24000 + 384000. The points are given out of order on purpose.
+    const auto limited = warp::buildMap ({ { 192000, 900000 }, { 96000, 1000 } }, length, rate);
+    expect (limited.size() == 2 && limited[0].source == 96000 && limited[0].target == 24000
+                && limited[1].source == 192000 && limited[1].target == 408000,
+            "warp: ogni tratto resta fra un quarto e quattro volte la sua durata");
 
     const auto rendered = warp::render (source, 0, (int) length, map, rate);
     expect (rendered.getNumSamples() == 312000, "warp: lunghezza dell'audio generato");
@@ -208,6 +267,15 @@
     expect (within (e1, 1.25, 0.06), "warp: la prima parola si sposta con la parte allungata (inizio " + juce::String (e1, 3) + " s, atteso 1,25)");
     expect (within (e2, 3.5, 0.03),
             "warp: la seconda parola segue lo spostamento senza deformarsi (inizio " + juce::String (e2, 3) + " s, atteso 3,5)");
+    // The piece after the point keeps its length and is copied, so the word from 144000 to 172800
+    // must come back sample by sample, 24000 later.
+    const auto wordError = largestDifference (source, 144000, rendered, 168000, 28800);
+    expect (wordError < 1.0e-6, "warp: la seconda parola e' copiata campione per campione (scarto " + juce::String (wordError, 6) + ")");
+
+    // A region that starts inside the source, without points: the first word alone, unchanged.
+    const auto region = warp::render (source, 48000, 24000, {}, rate);
+    expect (region.getNumSamples() == 24000 && largestDifference (source, 48000, region, 0, 24000) < 1.0e-6,
+            "warp: senza punti la regione scelta resta identica");
 
     // The clip warp job: the clip keeps its place, its sync point follows the word.
     warpProject = makeStepProject();
@@ -255,9 +323,32 @@
         // offset + length, not by one particular number.
         expect (removed && c != nullptr && (c->sync < c->offset || c->sync > c->offset + c->length), "sincronia: il punto si toglie");
 
-        folder.deleteRecursively();
-        // Starts the next step from inside the completion, after this one's folder is gone, so the
-        // jobs run one after another.
-        stepPhraseAlign (next);
+        // The same warp with a new start: the clip, now at 144000, must take the warped audio and
+        // move to 96000 in one undo step.
+        p.renders().warpClip (9200, { { 96000, 120000 } }, folder.getChildFile ("start"), [this, flag, folder, next] (juce::String startError)
+        {
+            if (! flag->load())
+                return;
+            auto& startProject = *warpProject;
+            const auto* startClip = startProject.findClip (9200);
+            expect (startError.isEmpty() && startClip != nullptr && startClip->length == 312000 && startClip->start == 96000
+                        && startClip->offset == 0,
+                    "warp con nuovo inizio: durata 6,5 s e clip spostato " + startError);
+            // The fallback is the answer for "no onset", which fails the check.
+            const double onset = startClip != nullptr && startClip->asset != nullptr
+                                     ? findOnsetSeconds (startClip->asset->buffer, 3.2) : -1.0;
+            expect (within (onset, 3.5, 0.03),
+                    "warp con nuovo inizio: la seconda parola e' a " + juce::String (onset, 3) + " s nell'audio del clip, atteso 3,5");
+
+            startProject.undo();
+            startClip = startProject.findClip (9200);
+            expect (startClip != nullptr && startClip->length == 288000 && startClip->start == 144000,
+                    "warp con nuovo inizio: un solo undo ripristina durata e posizione");
+
+            folder.deleteRecursively();
+            // Starts the next step from inside the last completion, after this one's folder is
+            // gone, so the jobs run one after another.
+            stepPhraseAlign (next);
+        }, 96000);
     });
 }
